The factory preset tool can only write. To learn whether a folder such as presets/factory still matches the presets in the source, a maintainer has to generate a second copy and compare the two by hand. Please add a `--check FOLDER` mode that writes nothing. It should name each preset file that is missing, whose contents differ, or that belongs to no factory preset, such as one left behind after a rename. It should exit with 0 when the folder matches and with 1 otherwise. The usage text should mention it, and `--out` should keep working as it does now.

The tool has one mode today. `main` insists on exactly three arguments with `--out` as the second, and otherwise prints a usage line and returns 2. With `--out` it calls `writePresets`, which creates the folder and then, for each entry of `factoryPresets`, builds a state blob and puts it on disk with `replaceWithData`. It returns an error text, and an empty string means success.

The header comment says that the output is the same on every run, that presets/factory/ holds it, and that a test regenerates and compares it. So the question "is this folder up to date?" has an exact answer, but the tool cannot give it. Someone who has just changed a gain has to write into a scratch folder and compare that with the real one, or overwrite the real one and look at what moved.

There is also a case that writing can never bring to light. A preset's file name comes from `fileNameFor (preset.name)`, so renaming a preset gives it a new file and leaves the old one where it was. `writePresets` only creates and replaces files, so it neither removes nor mentions the leftover. If the folder is shipped or listed as a whole, the old preset probably stays on offer beside the new one.

I therefore want a `--check FOLDER` mode that reports three kinds of difference: a missing file, a file whose bytes differ, and a preset file that belongs to no factory preset. The last kind has to come from listing the folder, because walking `factoryPresets` only ever leads to names that are expected. `zerval::presets::filePattern` is already declared as the pattern for preset files, so I list with that, and a readme in the folder does not count as a problem.

Both modes have to build the blobs in exactly the same way, or the check would measure the wrong thing. I do not want a second copy of the code that sets parameters, renames and captures the state. The loop can stay as it is and become `forEachPreset`, which hands the target file and its blob to a callable. `writePresets` then passes a lambda that holds today's `replaceWithData` call with its message, and the check passes one that compares.

The obvious alternative is a boolean parameter on `writePresets` with a branch inside the loop. That is shorter, but a function with that name would then sometimes write nothing, and the folder creation at its top would need a branch as well. Another route is for the check to run `writePresets` into a temporary folder and compare two directories. That brings in cleanup and a new way to fail, although the expected bytes are already in memory.

I also considered letting `--out` delete preset files it does not recognise. I reject that: the folder is whatever the user types, and it could be one that holds personal presets. Reporting a stray file is safe, and a person can then decide whether to remove it. The comment on `name` in `FactoryPreset` should mention this effect of a rename, since that is where somebody will be making the change.

For `--out`, the order of events must not move. The folder is still created before anything else, the presets are still handled one after another, and the first error still ends the run with the same text. `forEachPreset` returns as soon as the callable returns a non-empty string, which is what the direct `return` after a failed `replaceWithData` does now. The check differs on purpose: a difference is collected and the walk goes on, so one run shows the whole picture.

Some conditions are not differences but reasons why the comparison cannot be made. If the folder does not exist, listing every preset as missing would hide a mistyped path, so the check says at once that there is no such folder. If a file exists but cannot be read, it returns an error that names the path, in the same manner as "cannot write". Both end with exit code 1, like any other failure of the tool, while code 2 stays reserved for wrong arguments.

Take `zerval-factory-presets --check presets/factory`. Under the present condition the second argument is not "--out", so the tool prints the usage line and returns 2 whatever the folder holds. Afterwards, a matching folder gives no output and 0. If one file, say Example.qxp, has a single changed byte, the tool prints the folder's full path followed by "is out of date:" and an indented line "Example.qxp differs", and returns 1.

Now take a preset whose name goes from "Old" to "New", in a folder generated before the rename. Running `--out` today writes New.qxp, leaves Old.qxp in place and returns 0 without a word. With `--check` before regenerating, the report has two lines: "New.qxp is missing" and "Old.qxp belongs to no factory preset". After `--out` the first line is gone and the second remains until somebody deletes the file, which is exactly the reminder that is lacking now.

The report should be the same on every run too. `findChildFiles` promises no particular order, so I sort its result before looking for strays, and the other lines follow the order of `factoryPresets`. The comparison covers the whole blob through `MemoryBlock`, with no attempt to explain which parameter moved. A file counts as correct only when it is byte for byte what `--out` would write, and that is the same standard the header comment sets.

A test should write into an empty temporary folder, check it and expect 0. It should then delete one file, alter a byte in another and add an unrelated .qxp file, and expect 1 with all three names in the output and the folder untouched. A text file in the folder should make no difference, and a path that does not exist should give 1 without the folder being created. An unknown option should still give 2, now with both forms in the usage text.

@@ -3,6 +3,10 @@
 // and compares it.
 //
 //     zerval-factory-presets --out presets/factory
+//     zerval-factory-presets --check presets/factory
+//
+// --check writes nothing: it names the preset files that are missing, that differ from what --out
+// would write or that belong to no factory preset, and exits with 1 if there are any.
 
 #include "PluginProcessor.h"
 #include "params/ParameterIds.h"
@@ -23,7 +27,7 @@
 
 struct FactoryPreset
 {
-    const char* name;
+    const char* name; // names the file too: after a rename, --check reports the old file
     std::vector<std::pair<const char*, float>> settings; // on top of the defaults
 };
 
@@ -67,11 +71,11 @@
                        { ids::masterGain, -1.5f } } },
 };
 
-juce::String writePresets (const juce::File& folder)
+// Hands each preset to `handle`, as its file in the folder and the state blob that belongs there.
+// Ends at the first error, its own or one that `handle` returns; an empty string means none.
+template <typename Handle>
+juce::String forEachPreset (const juce::File& folder, Handle handle)
 {
-    if (const auto created = folder.createDirectory(); created.failed())
-        return "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage();
-
     for (const auto& preset : factoryPresets)
     {
         ZervalAudioProcessor processor;
@@ -93,11 +97,74 @@
 
         const auto file = folder.getChildFile (zerval::presets::fileNameFor (preset.name));
 
-        if (! file.replaceWithData (blob.getData(), blob.getSize()))
-            return "cannot write " + file.getFullPathName();
+        if (const auto error = handle (file, blob); error.isNotEmpty())
+            return error;
     }
 
     return {};
+}
+
+juce::String writePresets (const juce::File& folder)
+{
+    if (const auto created = folder.createDirectory(); created.failed())
+        return "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage();
+
+    const auto write = [] (const juce::File& file, const juce::MemoryBlock& blob) -> juce::String
+    {
+        if (! file.replaceWithData (blob.getData(), blob.getSize()))
+            return "cannot write " + file.getFullPathName();
+
+        return {};
+    };
+
+    return forEachPreset (folder, write);
+}
+
+// Compares the folder's preset files with what writePresets would write; other files do not count.
+// Returns every difference, one to a line, or why the comparison could not be made.
+juce::String checkPresets (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return "no such folder: " + folder.getFullPathName();
+
+    juce::StringArray expectedNames, differences;
+
+    const auto compare = [&] (const juce::File& file, const juce::MemoryBlock& blob) -> juce::String
+    {
+        const auto name = file.getFileName();
+        expectedNames.add (name);
+
+        if (! file.existsAsFile())
+        {
+            differences.add (name + " is missing");
+            return {};
+        }
+
+        juce::MemoryBlock present;
+
+        if (! file.loadFileAsData (present))
+            return "cannot read " + file.getFullPathName();
+
+        if (present != blob)
+            differences.add (name + " differs");
+
+        return {};
+    };
+
+    if (const auto error = forEachPreset (folder, compare); error.isNotEmpty())
+        return error;
+
+    auto files = folder.findChildFiles (juce::File::findFiles, false, zerval::presets::filePattern);
+    files.sort(); // the file system's order may vary
+
+    for (const auto& file : files)
+        if (! expectedNames.contains (file.getFileName()))
+            differences.add (file.getFileName() + " belongs to no factory preset");
+
+    if (differences.isEmpty())
+        return {};
+
+    return folder.getFullPathName() + " is out of date:\n  " + differences.joinIntoString ("\n  ");
 }
 } // namespace
 
@@ -105,16 +172,20 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc != 3 || juce::String (argv[1]) != "--out")
+    const juce::String option (argc == 3 ? argv[1] : "");
+    const bool checking = option == "--check";
+
+    if (! checking && option != "--out")
     {
         std::cerr << "usage: zerval-factory-presets --out FOLDER" << std::endl;
+        std::cerr << "       zerval-factory-presets --check FOLDER" << std::endl;
         return 2;
     }
 
     const auto folder =
         juce::File::getCurrentWorkingDirectory().getChildFile (juce::CharPointer_UTF8 (argv[2]));
 
-    if (const auto error = writePresets (folder); error.isNotEmpty())
+    if (const auto error = checking ? checkPresets (folder) : writePresets (folder); error.isNotEmpty())
     {
         std::cerr << "zerval-factory-presets: " << error << std::endl;
         return 1;
